Some pages come out partly or wholly empty although their content is in the file. A page whose /Contents refers to an object holding an array gives the number of that array object instead of the streams it lists. In a /Contents array, a null or `0 0 R` entry ends the walk, so the streams after it are lost, and a stray plain number is taken for an object number. We want the walk to give the listed streams in source order, passing over entries that are not usable references. A single referenced stream must work as before, and loading a page must log nothing new.

The content of a page is reached in two steps. loadPage stores the /Contents value of the page dictionary in currentContents_, and then firstContentStream and nextContentStream hand out object numbers until one of them returns 0. The page renderer and the fuzz reader both loop that way, so a 0 that comes too early silently drops the rest of the page.

The first fault is in how a reference is understood. loadPage accepts either an ObjectRef or an Array, and firstContentStream answers an ObjectRef with its integerValue straight away. That is right when the reference leads to a stream. PDF also allows the reference to lead to an array of stream references, and nothing in loadPage looks at the target to tell the two apart.

Take a page with `/Contents 7 0 R`, where object 7 is `[4 0 R 9 0 R]`. Today firstContentStream returns 7, and nextContentStream returns 0 because currentContents_ is not an Array. Streams 4 and 9 are never named. The caller is sent to object 7, which holds no stream data at all, so the page probably renders blank. With the new code the same page gives 4, then 9, then 0.

The second fault is in the array walk itself. firstContentStream returns the integerValue of element 0 whatever kind of object it is, and nextContentStream returns 0 as soon as an element has integerValue 0. A null entry or `0 0 R` has that value, so an entry that merely contributes nothing is confused with the end of the list.

For `[4 0 R null 9 0 R]` the present calls give 4 and then 0, which loses stream 9. For `[null 4 0 R]` the very first call gives 0, so a loop that stops at 0 never starts. The new walk gives 4, 9, 0 for the first array and 4, 0 for the second. The opposite mistake exists too: `[4 0 R 12]` gives 4 and then 12 today, although 12 is a plain number and not a reference. It becomes 4, 0.

To resolve the indirect array I need to read one complete array out of an object. readDictionaryObject already has the loop for this: it seeks the object, reads tokens on a private stack, counts nested openers, and takes the outermost dictionary when it closes. Only the opening marker and the object kind are specific to dictionaries. I move that loop into readOutermostObject, which takes both as arguments, and readDictionaryObject calls it with "<<" and ObjectKind::Dictionary. The conditions keep their order and the failure message stays in readDictionaryObject, so its callers get the same results.

A second copy of the loop for arrays would leave readDictionaryObject untouched, but the two copies would then have to agree on nesting and on stopping at `obj` or `endobj`. I prefer one loop. It can live in the anonymous namespace, because seekObject and context() are public members of PdfDocument, so the class declaration does not change.

The resolved array needs an owner that lives as long as currentContents_, which is a borrowed pointer. An Array written directly in the page dictionary is owned by currentPage_, so I give the indirect one the same owner: it replaces the reference in the values of the page dictionary. The old reference is destroyed by that assignment, so contents must be pointed at the new value immediately, and the loop must stop there.

This has one visible consequence. For such a page, currentPageDictionary() now shows /Contents as an Array and no longer as an ObjectRef. Code that reads the dictionary already has to expect an Array, since loadPage accepts one written in place. The alternative is a separate member that owns the array, which costs a change to the class for something the dictionary can already hold. The file image itself is not touched.

Looking at the target must not make loadPage stricter or noisier. Today a page whose /Contents refers to a missing object still loads, and the error appears only when somebody seeks the stream. seekObject logs when it fails, so the extra read runs under DiscardedDiagnostics, which exists for callers that expect failures. When no array comes back, the reference stays in place, loadPage still returns true, and firstContentStream returns the same number as before.

The usual case is a reference to a single stream, and there the extra read is short. The first token after the object header is "<<", not "[", so readOutermostObject stops after one token. seekObject does search for the object's endobj once more, which costs a scan over that stream on each page load until findEndObject has indexed the endobj positions, and only a lookup from then on. I accept that, because telling a stream from an array with a separate peek would duplicate the header check. I also put the cursor back afterwards, so that loadPage leaves it where reading the page dictionary left it.

For the walk I add one helper, contentReferenceFrom, used by both functions. It starts at a given source index, passes over everything that is not an ObjectRef with a non-zero number, and moves the index to the entry it returns. firstContentStream starts it at 0. nextContentStream starts it one past contentsIndex_ and stores the new index only when something was found, so calling it again after the end still returns 0. An empty array gives 0 at once, as it does today.

I do not check in the walk whether a reference leads to a real stream. A reference to a missing object keeps its place in the sequence, and the caller that seeks it finds the error, as happens now. A broken indirect array, for example one that reaches `endobj` before its "]", yields no array, so the page falls back to the plain reference and behaves as it does today.

Tests should pin the sequences above: 4, 9, 0 for the indirect array, 4, 9, 0 with a null or `0 0 R` in the middle, 4, 0 with a null in front, and 4, 0 with the trailing number 12. Two more cases guard what must not move. A direct reference to stream 4 still gives 4, 0, and a /Contents reference to a missing object still loads with no diagnostic from loadPage. For the indirect array it is also worth reloading the page and walking it twice, to check that the array's ownership holds up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -83,6 +85,64 @@
   return -1;
 }
 
+// The outermost object of `kind` that object `number` begins with (`opener`
+// is "<<" for a dictionary, "[" for an array), or null.
+std::unique_ptr<PdfObject> readOutermostObject(PdfDocument& document, int32_t number,
+                                               std::string_view opener, ObjectKind kind) {
+  if (!document.seekObject(number)) return nullptr;
+  std::unique_ptr<PdfObject> result;
+  ParseContext& context = document.context();
+  OperandStack tokens;
+  context.stack.swap(tokens);
+  int open = 0;
+  while (nextToken(context)) {
+    const PdfObject* top = context.stack.top();
+    if (!top) break;
+    if (open == 0) {
+      if (!top->isOperator(opener)) break;
+      open = 1;
+      continue;
+    }
+    if (top->isOperator(opener)) {
+      ++open;
+    } else if (top->isOperator("obj") || top->isOperator("endobj")) {
+      break;  // ran past the end of the object: the outermost one never closed
+    } else if (top->is(kind)) {
+      if (open == 1) {
+        result = context.stack.pop();
+        break;
+      }
+      --open;
+    }
+  }
+  context.stack.swap(tokens);
+  return result;
+}
+
+// The array that object `number` holds, or null when it holds anything else
+// (usually the page's one content stream). Logs nothing: a missing object is
+// reported when its stream is read. The cursor stays where it was.
+std::unique_ptr<PdfObject> readContentsArray(PdfDocument& document, int32_t number) {
+  const DiscardedDiagnostics silence;
+  const PdfCursor cursor = document.context().cursor;
+  std::unique_ptr<PdfObject> array = readOutermostObject(document, number, "[", ObjectKind::Array);
+  document.context().cursor = cursor;
+  return array;
+}
+
+// The object number of the first usable reference in the array `contents` at
+// or after `*index` in source order, with `*index` moved to it; 0 when there
+// is none. Other entries (null, "0 0 R", a stray number) are passed over.
+int32_t contentReferenceFrom(const PdfObject& contents, int32_t* index) {
+  for (std::size_t i = static_cast<std::size_t>(*index); i < contents.values.size(); ++i) {
+    const PdfObject* element = contents.elementInSourceOrder(i);
+    if (!element || !element->is(ObjectKind::ObjectRef) || element->integerValue == 0) continue;
+    *index = static_cast<int32_t>(i);
+    return element->integerValue;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t PdfDocument::findEndObject(int32_t from) {
@@ -145,33 +205,7 @@
 }
 
 std::unique_ptr<PdfObject> PdfDocument::readDictionaryObject(int32_t number, const char* contextName) {
-  std::unique_ptr<PdfObject> result;
-  if (seekObject(number)) {
-    OperandStack tokens;
-    context_.stack.swap(tokens);
-    int open = 0;
-    while (nextToken(context_)) {
-      const PdfObject* top = context_.stack.top();
-      if (!top) break;
-      if (open == 0) {
-        if (!top->isOperator("<<")) break;
-        open = 1;
-        continue;
-      }
-      if (top->isOperator("<<")) {
-        ++open;
-      } else if (top->isOperator("obj") || top->isOperator("endobj")) {
-        break;  // ran past the end of the object: the dictionary never closed
-      } else if (top->is(ObjectKind::Dictionary)) {
-        if (open == 1) {
-          result = context_.stack.pop();
-          break;
-        }
-        --open;
-      }
-    }
-    context_.stack.swap(tokens);
-  }
+  std::unique_ptr<PdfObject> result = readOutermostObject(*this, number, "<<", ObjectKind::Dictionary);
   if (!result && contextName) logError("Failed to read dictionary from object [%s %d]", contextName, number);
   return result;
 }
@@ -188,6 +222,18 @@
     logError("Failed to read 'Contents' attribute from page object %d.", number);
     return false;
   }
+  // The reference may lead to an array of streams instead of a stream. That
+  // array takes the reference's place, so the page dictionary owns it.
+  std::unique_ptr<PdfObject> array;
+  if (contents->is(ObjectKind::ObjectRef)) array = readContentsArray(*this, contents->integerValue);
+  if (array) {
+    for (std::unique_ptr<PdfObject>& value : currentPage_->values) {
+      if (value.get() != contents) continue;
+      value = std::move(array);
+      contents = value.get();
+      break;
+    }
+  }
   currentContents_ = contents;
   contentsIndex_ = 0;
   currentPageIndex_ = index;
@@ -202,17 +248,15 @@
   contentsIndex_ = 0;
   if (!currentContents_) return 0;
   if (currentContents_->is(ObjectKind::ObjectRef)) return currentContents_->integerValue;
-  const PdfObject* element = currentContents_->elementInSourceOrder(0);
-  return element ? element->integerValue : 0;
+  return contentReferenceFrom(*currentContents_, &contentsIndex_);
 }
 
 int32_t PdfDocument::nextContentStream() {
   if (!currentContents_ || !currentContents_->is(ObjectKind::Array)) return 0;
-  const PdfObject* element =
-      currentContents_->elementInSourceOrder(static_cast<std::size_t>(contentsIndex_) + 1);
-  if (!element || element->integerValue == 0) return 0;
-  ++contentsIndex_;
-  return element->integerValue;
+  int32_t index = contentsIndex_ + 1;
+  const int32_t number = contentReferenceFrom(*currentContents_, &index);
+  if (number != 0) contentsIndex_ = index;
+  return number;
 }
 
 }  // namespace vellora
